When one of the energy statistics tests fails, the output gives only the failed comparison, such as a request count that differs. For the two tests that read all parameters, the program's messages during the read are captured and then thrown away, and so is the text of the message box answered meanwhile. A failed test should also report which energy requests the sign received and which files the share folder holds, with their line counts. After a failed full read, the messages and the box text of each read should appear too. Passing tests should print nothing new.

The two full-read tests call getFrame(false) with a MessageCapture named quiet and a ModalAnswer that presses Ok. Both objects are local to a block, and nothing reads them before they are destroyed. The comparisons that follow see only counts: energyRequests().size() against 3 in fullReadRecords and against 6 in fullReadsAQuarterApart. If the program logs why it did not record the days, or says it in the box, that text is gone by the time the comparison fails.

The evidence for the other tests disappears as well. cleanup() calls closeSign, which resets the SimulatedSign and with it the requests it recorded. The share folder is probably emptied before the next test, so the files cannot be inspected after the run either. The moment to report is therefore the start of cleanup(), while m_sign still exists and the files are in place.

I considered turning the comparisons into QVERIFY2 with a description. That would need a change at every check, and a full read can log many lines, which suits a check's one-line description poorly. QTest::currentTestFailed() in cleanup() covers whichever check failed, QCOMPARE included, without touching any of them. The report goes through qWarning(), so it appears in the test's own output next to the failure.

The order inside cleanup() matters in two ways. The report has to run before MessageCapture quiet is constructed, because that capture would swallow the warnings just as it swallows the program's. It also has to run before closeSign, because energyRequests() reads from m_sign. I put a comment there, since moving the call down by a couple of lines would silently undo its purpose or dereference a null pointer.

The messages and the box text need somewhere to survive until cleanup(). I move the capture, the ModalAnswer and the getFrame(false) call into one helper, readAllParameters(), which both tests use, and it appends one text per read to m_readNotes. The ModalAnswer is still created before getFrame and still outlives it. The helper asks answered() before using text(), so a read without a box is reported as "(none)" instead of an empty string that could be mistaken for a box without text. I do not assert that a box was answered, because the present tests do not require it and this work is about reporting. cleanup() clears m_readNotes whether or not the test failed, so a later failure never shows the reads of an earlier test.

Take fullReadsAQuarterApart and suppose the second read asks the sign for no energy data. Today the output is an actual value of 3 against an expected 6, and nothing says which read fell short. With the report, the same comparison fails first, then one warning lists the three requests received, one warning per file in the share folder gives its line count, and two more begin with "Full read 1" and "Full read 2". If the program logged a reason for skipping, it stands under the second heading.

For fullReadRecords, suppose getFrame returns early and the sign gets no energy request. Today that reads as 0 against 3. With the report, the request list is empty, no share file is named if none was written, and the single note shows "box answered:" followed by the text of the box or "(none)". That separates a read stopped by a message box from one that ended without any.

Two details limit what the report can claim. The requests are those since the last clearRecords(), so a test that clears them between two runs shows the second run alone. A file that cannot be opened counts as 0 lines, because readLines answers an empty list then, but its name still appears. No new test is needed, since the existing comparisons stay as they are and the report runs only after one has failed. To check it by hand, I would temporarily change an expected count and read the output.

@@ -80,9 +80,13 @@
     QString daily() const { return QORV_SHAREDIR() + Unid + QStringLiteral("-energy.csv"); }
     QString periodical() const { return QORV_SHAREDIR() + Unid + QStringLiteral("-energ-periodical.csv"); }
     QString critical() const { return QORV_SHAREDIR() + Unid + QStringLiteral("-energ-critical.csv"); }
+    void readAllParameters();
+    void reportFailure() const;
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<SimulatedSign> m_sign;
+    // One text per full read of the running test: the box answered and the messages captured.
+    QStringList m_readNotes;
 };
 
 void TestEnergyStats::initTestCase()
@@ -104,8 +108,25 @@
         share.remove(name);
 }
 
+// What a failed test leaves behind: the energy requests since the last clearRecords(), the files of
+// the share folder with their line counts, and the notes of its full reads.
+void TestEnergyStats::reportFailure() const
+{
+    qWarning().noquote() << "Energy requests received:" << energyRequests().join(", ");
+    const QDir share(QORV_SHAREDIR());
+    for (const QString &name : share.entryList(QDir::Files))
+        qWarning().noquote() << "Share file" << name << "lines:" << readLines(share.filePath(name)).size();
+    for (const QString &note : m_readNotes)
+        qWarning().noquote() << note;
+}
+
 void TestEnergyStats::cleanup()
 {
+    // Ahead of the capture below, which would swallow the report, and of closeSign, which deletes
+    // the sign with its records.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_readNotes.clear();
     MessageCapture quiet;
     closeSign(m_window.get(), m_sign);
 }
@@ -238,17 +259,24 @@
     QVERIFY(log.contains(QStringLiteral("Energy statistics not recorded")));
 }
 
+// Reads all parameters with the messages captured, and notes them with the text of the box answered
+// for reportFailure().
+void TestEnergyStats::readAllParameters()
+{
+    MessageCapture log;
+    // Has to exist before getFrame and outlive it, since the answer is needed while that call runs.
+    ModalAnswer answer(QMessageBox::Ok);
+    m_window->getFrame(false);
+    const QString box = answer.answered() ? answer.text() : QStringLiteral("(none)");
+    m_readNotes << QStringLiteral("Full read %1, box answered: %2\n%3")
+                       .arg(QString::number(m_readNotes.size() + 1), box, log.lines().join(QLatin1Char('\n')));
+}
+
 // Reading all parameters of a sign with power monitoring records its days.
 void TestEnergyStats::fullReadRecords()
 {
     connectSign(Days);
-    {
-        MessageCapture quiet;
-        // Has to exist before getFrame and outlive it, since the answer is needed while that call
-        // runs.
-        ModalAnswer answer(QMessageBox::Ok);
-        m_window->getFrame(false);
-    }
+    readAllParameters();
     QCOMPARE(energyRequests().size(), 3);
     QCOMPARE(readLines(daily()).size(), 3);
 }
@@ -262,9 +290,7 @@
         // from the file's own time: 16 * 60 = 960 s, past the 900 s limit.
         if (read == 1)
             VyrClock::setFixedNow(QFileInfo(daily()).lastModified().addSecs(16 * 60));
-        MessageCapture quiet;
-        ModalAnswer answer(QMessageBox::Ok);
-        m_window->getFrame(false);
+        readAllParameters();
     }
     // Requests are not cleared between the reads: three for each.
     QCOMPARE(energyRequests().size(), 6);
